Today an exception that escapes the work passed to `ejecutar` ends the whole application, because it surfaces on a thread where nobody can catch it. This happens even when the user has already pressed Cancelar and the work fails later. We want a failure while `ejecutar` is still waiting to reach its caller as the same exception, once the work has ended and the please-wait has gone. A failure after the user has cancelled should be discarded quietly. Work that does not throw should keep returning true, and cancelled work false, as now.

The work runs inside a lambda on a `std::thread`, and that lambda calls `trabajo()` and then stores true in `hecho`. There is no handler around the call. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so the process ends with every open window. The present comment admits this and asks the work to catch its own exceptions.

That is a hard rule to keep. The work is an arbitrary `std::function<void()>` that opens and uses database connections, and allocations and standard containers can throw inside it even when the database calls only return errors. One missed case costs the user the whole session and not just one query. The caller cannot protect itself either, because a `try` around `ejecutar` does not reach the other thread.

The cancelled case is worse. After Cancelar, `guardar` takes the thread and `ejecutar` returns false, so the user believes the matter is closed. The thread keeps running, and if its work throws seconds later, the application goes down while the user is doing something unrelated.

The remedy is to catch everything on the work's thread, keep it as a `std::exception_ptr`, and throw it again on the calling thread after the join. The caller then meets the failure as if it had called `trabajo` directly, with the original type and message intact. I prefer this to returning false, since false already means that the user cancelled and a caller probably stays silent on it. I also prefer it to returning true and hiding the failure, because the caller would then read results that were never completed. The signature of `ejecutar` stays the same.

The exception needs a home that outlives the call, just as the flag does. Today the flag sits in a `shared_ptr` because an abandoned thread still writes it after `ejecutar` has returned, and the exception has the same lifetime. Adding a third loose object next to the thread and the flag would turn the pair in `Abandonados` into a tuple with `first` and `second` read all over. So I put the thread and its shared state into a small class, `Tarea`, which starts the work, says whether it has ended, joins it and rethrows what it threw. `Abandonados` then keeps a vector of `Tarea`, and `guardar` takes a single argument.

The order of writes in the thread matters. `fallo` is written first and `hecho` is set last, so anyone who reads `hecho` as true also finds `fallo` complete. The atomic store and load provide that ordering with their default memory order. In addition, `ejecutar` reads `fallo` only after joining, and a join synchronises by itself, so the exception pointer needs no mutex.

The thread's lambda captures its own copy of the `shared_ptr` and does not capture `this`. That is essential, because a `Tarea` moves into `guardar` and again into the vector while its thread is still running, and a captured `this` would dangle. The class declares neither a destructor nor copy operations, so it gets its move operations implicitly, and the `std::thread` member makes it uncopyable. `erase` in the vector needs move assignment. That is safe here, because the element being overwritten has just been joined.

Take work that throws `std::runtime_error("fallo")` after 50 milliseconds. Under the present lines the process terminates at that point, while the caller is still in the short loop bounded by `RetrasoAvisoMs`, which is 400. Under the new lines the handler stores the exception and sets `hecho`, and the loop stops at its next check of `terminada()`. The dialog block is skipped because the work has ended, `unir` joins, and `relanzarFallo` throws the same `std::runtime_error` with the text "fallo" out of `ejecutar`.

Now take work that throws after three seconds, with the user pressing Cancelar after one. Today `ejecutar` returns false at one second and the process terminates at three. With the change it still returns false at one second. At three seconds the exception goes into the state of the kept `Tarea`, and the thread ends normally. The next `guardar`, or `unir` when the application object goes, joins it and releases the exception along with the state. Nobody is waiting for that result any more, and the contract already says that what cancelled work writes is no longer read, so dropping the exception fits.

There is a narrow case between those two, where the work ends just as the user cancels. The present code treats it as done, because it checks the flag again after the dialog, and I keep that check. If such work ended by throwing, `ejecutar` throws, which is consistent with counting it as finished.

An empty `trabajo` takes the same route. Calling an empty `std::function` throws `std::bad_function_call` on the work's thread, which ends the process today and will now surface in the caller. The handler is `catch (...)`, so types not derived from `std::exception` are carried too. Failure to start the thread is different: `std::thread` throws that on the calling thread already, and it continues to leave `ejecutar` from there.

The position of the rethrow is deliberate. It comes after the join and after the block that holds the dialog and its timer has closed, so a caller that catches the exception can show its own message without the please-wait still on top. It also means that no thread is left joinable when the stack unwinds, since destroying a joinable `std::thread` would itself terminate the process.

For callers, the one visible difference is that `ejecutar` can now throw what the work throws. Work that records its own errors, as the connection test does when it fills `prueba->fallo` with a `QSqlError`, behaves as before. A caller whose work may throw should catch around `ejecutar`, because letting exceptions pass through Qt's event dispatch is not supported. That is still better than today, when there is no place to catch them at all.

Tests should pin down three outcomes. Work that throws a `std::runtime_error` must make `ejecutar` throw that type with the same message, both when it fails before the please-wait shows and when it fails behind it. Work that throws after Cancelar must give false and leave the process alive, including when the application object is destroyed afterwards. Work that does not throw must still return true, and a thrown `int` is a cheap extra check that the handler is not limited to standard exceptions.

@@ -1,10 +1,11 @@
 /*
  * Runs a piece of work on a thread of its own while the calling thread keeps the windows painted.
- * The two share one atomic flag, which the work's thread sets last and the caller polls: first in
- * a short loop without user input, then behind a progress dialog. Work that ends is joined and
- * reported as true. Work the user cancels is handed with its thread and flag to Abandonados, which
- * joins it later, at the latest when the application object goes. ejecutar makes widgets, so it
- * belongs on the GUI thread.
+ * The two share the state of the work: the exception it let out, if any, and an atomic flag, which
+ * the work's thread sets last and the caller polls, first in a short loop without user input, then
+ * behind a progress dialog. Work that ends is joined and reported as true, or its exception is
+ * thrown again on the calling thread. Work the user cancels is handed whole to Abandonados, which
+ * joins it later, at the latest when the application object goes, and drops whatever it threw.
+ * ejecutar makes widgets, so it belongs on the GUI thread.
  */
 #include "programs/tessaly/widgets/esperarespuesta.h"
 
@@ -19,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,52 @@
 
 namespace {
 
+// A piece of work and the thread it runs on. It can be moved, so that work nobody waits for any
+// more passes whole to Abandonados. Whoever holds it last has to join it, as destroying a
+// std::thread that was not joined ends the process.
+class Tarea
+{
+public:
+    // Starts the work at once.
+    explicit Tarea(std::function<void()> trabajo)
+        : m_estado(std::make_shared<Estado>())
+    {
+        // The thread has its own hold on the state, because the Tarea may move while it runs.
+        m_hilo = std::thread([trabajo = std::move(trabajo), estado = m_estado] {
+            // An exception that left this function would end the process.
+            try {
+                trabajo();
+            } catch (...) {
+                estado->fallo = std::current_exception();
+            }
+            // Set last: whoever reads it as true finds fallo already written.
+            estado->hecho.store(true);
+        });
+    }
+
+    bool terminada() const { return m_estado->hecho.load(); }
+
+    // Waits for the thread to end. It does not throw what the work threw.
+    void unir() { m_hilo.join(); }
+
+    // Throws on the calling thread what the work threw, if anything. To be called after unir.
+    void relanzarFallo() const
+    {
+        if (m_estado->fallo)
+            std::rethrow_exception(m_estado->fallo);
+    }
+
+private:
+    struct Estado
+    {
+        std::atomic<bool> hecho{false};
+        std::exception_ptr fallo;
+    };
+
+    std::shared_ptr<Estado> m_estado;
+    std::thread m_hilo;
+};
+
 // The threads of work the user stopped waiting for, joined when the
 // application object goes (before Qt's own teardown).
 class Abandonados
@@ -40,21 +89,22 @@
         return abandonados;
     }
 
-    // Takes over the thread. The flag is the last thing a thread sets, so joining one whose flag
-    // is set takes no noticeable time.
-    void guardar(std::thread hilo, std::shared_ptr<std::atomic<bool>> hecho)
+    // Takes over the work with its thread. The flag is the last thing a thread sets, so joining
+    // work that has ended takes no noticeable time. An exception the work lets out is dropped
+    // with it, as nobody waits for its result any more.
+    void guardar(Tarea tarea)
     {
         std::lock_guard<std::mutex> cerrojo(m_mutex);
         // The ones that have ended meanwhile go at once.
-        for (auto it = m_hilos.begin(); it != m_hilos.end();) {
-            if (it->second->load()) {
-                it->first.join();
-                it = m_hilos.erase(it);
+        for (auto it = m_tareas.begin(); it != m_tareas.end();) {
+            if (it->terminada()) {
+                it->unir();
+                it = m_tareas.erase(it);
             } else {
                 ++it;
             }
         }
-        m_hilos.emplace_back(std::move(hilo), std::move(hecho));
+        m_tareas.push_back(std::move(tarea));
         // One routine serves all the threads kept; unir clears the mark, so a later call registers
         // it again.
         if (!m_rutinaPuesta) {
@@ -67,14 +117,14 @@
     {
         // The threads are taken out under the lock and joined outside it, so a long wait does not
         // hold the mutex.
-        std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> hilos;
+        std::vector<Tarea> tareas;
         {
             std::lock_guard<std::mutex> cerrojo(m_mutex);
-            hilos.swap(m_hilos);
+            tareas.swap(m_tareas);
             m_rutinaPuesta = false;
         }
-        for (auto &h : hilos)
-            h.first.join();
+        for (auto &tarea : tareas)
+            tarea.unir();
     }
 
     // Destroying a std::thread that was not joined ends the process, so those kept after the
@@ -83,7 +133,7 @@
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<std::thread, std::shared_ptr<std::atomic<bool>>>> m_hilos;
+    std::vector<Tarea> m_tareas;
     bool m_rutinaPuesta = false;
 };
 
@@ -105,27 +155,23 @@
 
 bool EsperaRespuesta::ejecutar(const QString &servidor, std::function<void()> trabajo, QWidget *encimaDe)
 {
-    // Shared, because an abandoned thread still sets the flag after this call has returned.
-    auto hecho = std::make_shared<std::atomic<bool>>(false);
-    // An exception that leaves trabajo on this thread would end the process, so the work has to
-    // catch its own.
-    std::thread hilo([trabajo = std::move(trabajo), hecho] {
-        trabajo();
-        hecho->store(true);
-    });
+    // An exception that leaves trabajo is kept with the work and thrown again from here once the
+    // work has ended, so the caller meets it as if it had called trabajo itself. After a cancel
+    // it is dropped.
+    Tarea tarea(std::move(trabajo));
 
     // A short answer paints and waits without taking the user's input;
     // a longer wait shows the please-wait, modal, with its Cancelar.
     QElapsedTimer reloj;
     reloj.start();
-    while (!hecho->load() && reloj.elapsed() < RetrasoAvisoMs) {
+    while (!tarea.terminada() && reloj.elapsed() < RetrasoAvisoMs) {
         // Input is held back, not lost: it is delivered once events are processed without this
         // flag. The short sleep keeps the loop from spinning when there are no events.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     bool cancelado = false;
-    if (!hecho->load()) {
+    if (!tarea.terminada()) {
         // Over the window when it shows already, else over the first of its
         // owners that does (the accounts window lists before it shows).
         QWidget *encima = encimaDe ? encimaDe : m_ventana;
@@ -149,7 +195,7 @@
         QTimer sondeo;
         // The flag is polled from this side, so the worker needs no Qt object to report its end.
         QObject::connect(&sondeo, &QTimer::timeout, &espera, [&] {
-            if (hecho->load())
+            if (tarea.terminada())
                 espera.quit();
         });
         sondeo.start(10);
@@ -158,11 +204,14 @@
         sondeo.stop();
     }
     // Work that ended just as the user cancelled counts as done and is joined below.
-    if (cancelado && !hecho->load()) {
-        Abandonados::instancia().guardar(std::move(hilo), std::move(hecho));
+    if (cancelado && !tarea.terminada()) {
+        Abandonados::instancia().guardar(std::move(tarea));
         return false;
     }
-    hilo.join();
+    tarea.unir();
+    // The please-wait is gone by now, so a caller that catches the exception can show its own
+    // message over its window.
+    tarea.relanzarFallo();
     return true;
 }
 
